The tests for payout batches say what happens when a batch's unit meets another workstation's unit once: it is stored again whole. They say nothing about a batch that does not land at all. StorePayoutBatch promises to answer 0, to show the failure and to leave nothing stored, yet no check holds it to that. Please cover a batch that meets a deadlock every time its lines are sent, which must be tried again but not without end, and a batch refused by some other database error, which must not be tried again. A half-stored payout would be costly.

The test of a met unit stores one batch with one line for a new person, and a statement observer on w->budzet throws a db::LockConflict with error 1213 the first time a statement begins with "insert into ppp_stavke". The flag met makes the observer throw only once, so the second run goes through. The checks after it expect a header other than 0 and no message. This is the friendly half of the contract, where a conflict passes and the batch lands.

The other half is stated in the comment on StorePayoutBatch: it answers 0 when the batch did not land, nothing of it is stored, and the failure was shown. The observer in this test can never lead there, because met is true after the first throw. A regression that left the header or the new person behind after a final failure would pass this test unnoticed.

Two kinds of failure lead to an answer of 0, and they should behave differently on the way. Connection::transaction rolls back and runs its work again after a LockConflict, as long as againAfter() allows it, and for a deadlock that is up to kDeadlockAttempts runs in all. Any other error is rolled back and rethrown at once. StorePayoutBatch probably goes through that routine, since the present test already relies on the second run. Both paths deserve a case of their own.

The observer is the right place to cause these failures. Throwing from it means the statement is not sent, so the failure falls at a known point: the lines are about to be written, and the new person has already been posted through the persons' list. That is the worst moment for a partial result, because the unit already holds work that has to disappear. Provoking a real deadlock between two threads on every run would be neither repeatable nor necessary.

All three cases need the same batch and the same observer, and they differ only in what is thrown and when. I therefore move both into a fixture helper, storeMeeting, which takes a callback and passes it how many times the lines have been about to be sent. The helper keeps that count in the member runs and clears the observer before it returns. Copying the setup into each new test would be simpler at first, but the three cases could then drift apart in details that have nothing to do with their purpose.

With the count available, the flag met is no longer needed. In the existing case the callback throws when sent is 1 and does nothing afterwards. Today met ends as true, which only proves that the conflict happened. With the count, the first attempt gives 1 and the next gives 2, so expecting runs to be greater than 1 proves both that the conflict was met and that the lines were sent again. The check on the header, the check for silence and the row counts keep their meaning.

For the deadlock that never ends, the callback throws error 1213 whatever count it receives. Under the present observer the same conflict would be thrown once, and the batch would then be stored with a header other than 0. Under the new case every run stops at its first line statement, so runs equals the number of runs of the unit. I expect more than 1 and at most db::Connection::kDeadlockAttempts, which is 8. The exact number of tries is a matter for the connection's own rule, so this test only states that the batch is tried again and that the trying ends.

For the other error I throw a plain db::DbError with number 1406, the server's refusal of a value too long for its column. Running the unit again cannot help there, because the same value would be refused again. Here runs must be exactly 1: the first line statement throws, and no second one may follow. If somebody later widened the retry to every DbError, this check would fail with a higher count.

Both failures must end in the same state, so one helper, expectGivenUp, states it. It expects a header of 0, at least one text in CountingPrompter, and no rows in ppp_gla, in ppp_stavke or in zaposleni for the person's JMBG. The check on the person matters most, because that row is written by another route than the header and the lines. I do not compare the wording of the message, since the contract only promises that the failure is shown.

The successful case needs some caution with the count. When a run is not stopped, I know only that its lines are sent, and not how many statements the observer sees for them. That is why I expect more than 1 there and not exactly 2. In the failing cases the throw ends each run at its first line statement, so an exact count is sound for error 1406.

The JMBG is now needed both where the batch is built and where the shown persons are counted, so it becomes a constant of the fixture, and the loop over the persons' list compares with it. The person gets a neutral first name and surname. The checks around these places find the person by JMBG, so the names carry no meaning. The file also needs functional for the callback type, and I include Connection.h directly because the test now names a constant of that class.

I leave one question out on purpose: whether the persons' list of the workstation still shows the person after a final failure. The contract speaks of what is stored, and how the list is brought up to date after giving up still has to be checked before a test can fix it. The pauses between the runs after a deadlock grow, so the case that always conflicts takes somewhat longer than the others. Seven pauses at most are an acceptable price for covering this path. The opening comment of the file should mention the batches that are given up, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // Two workstations storing payout batches at the same moment, round after
 // round (each on its own thread and connection): every batch gets a
 // calculation number and a number within its basis of its own. A batch whose
-// unit another workstation's unit meets is stored again whole, once.
+// unit another workstation's unit meets is stored again whole, once; one that
+// is met every time, or refused for another reason, is given up whole.
 
 #include "../requests/at_once.h"
 
 #include "contracts/ContractDatasets.h"
 #include "contracts/PppTransfer.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqlLiteral.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -41,6 +44,43 @@
     }
 
     qint64 number(const QString& sql) { return admin.scalar(sql).toLongLong(); }
+
+    /// Stores a batch with one line for a new person. Each time its lines are
+    /// about to be sent, `meet` is called with how often that was (1 the
+    /// first) and may throw what the server would answer.
+    qint64 storeMeeting(Workstation& w, const std::function<void(int sent)>& meet)
+    {
+        contracts::PayoutLine line;
+        line.firstName = u"Lice"_s;
+        line.surname = u"Uvezeno"_s;
+        line.jmbg = kJmbg;
+        line.gross = core::Money::fromCents(1000000);
+        contracts::PayoutBatch batch;
+        batch.basis = u"03"_s;
+        batch.employed = false;
+        batch.lines.push_back(line);
+        runs = 0;
+        w->budzet.setStatementObserver([&](const QByteArray& statement) {
+            if (statement.toLower().startsWith("insert into ppp_stavke"))
+                meet(++runs);
+        });
+        const qint64 header = contracts::StorePayoutBatch(*w, batch);
+        w->budzet.setStatementObserver({});
+        return header;
+    }
+
+    /// The batch did not land: the user was told and no row of it is left.
+    void expectGivenUp(qint64 header, const attest::CountingPrompter& answers)
+    {
+        EXPECT_EQ(header, 0);
+        EXPECT_FALSE(answers.texts.isEmpty()) << "the failure was not shown";
+        EXPECT_EQ(number(u"select count(*) from Kor1God2024.ppp_gla"_s), 0);
+        EXPECT_EQ(number(u"select count(*) from Kor1God2024.ppp_stavke"_s), 0);
+        EXPECT_EQ(number(u"select count(*) from Kor1God2024.zaposleni where JMBG="_s + db::sql::text(kJmbg)), 0);
+    }
+
+    static inline const QString kJmbg = u"0303990710003"_s;
+    int runs = 0; ///< how often storeMeeting() saw the lines about to be sent
 };
 
 TEST_F(PayoutBatchesAtOnce, TwoWorkstationsNeverShareABatchNumber)
@@ -70,27 +110,13 @@
 {
     Workstation& w = station(7);
     attest::CountingPrompter answers;
-    contracts::PayoutBatch batch;
-    batch.basis = u"03"_s;
-    batch.employed = false;
-    contracts::PayoutLine line;
-    line.firstName = u"Vera"_s;
-    line.surname = u"Veric"_s;
-    line.jmbg = u"0303990710003"_s;
-    line.gross = core::Money::fromCents(1000000);
-    batch.lines.push_back(line);
     // The server breaks a cycle by rolling back this unit as it stores the
     // lines, after the new person was posted through the persons' list.
-    bool met = false;
-    w->budzet.setStatementObserver([&met](const QByteArray& statement) {
-        if (!met && statement.toLower().startsWith("insert into ppp_stavke")) {
-            met = true;
+    const qint64 header = storeMeeting(w, [](int sent) {
+        if (sent == 1)
             throw db::LockConflict(u"Deadlock found when trying to get lock; try restarting transaction"_s, 1213);
-        }
     });
-    const qint64 header = contracts::StorePayoutBatch(*w, batch);
-    w->budzet.setStatementObserver({});
-    EXPECT_TRUE(met);
+    EXPECT_GT(runs, 1) << "the lines were not sent again";
     EXPECT_NE(header, 0);
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u"; "_s).toStdString();
     EXPECT_EQ(number(u"select count(*) from Kor1God2024.ppp_gla"_s), 1);
@@ -100,8 +126,31 @@
     db::Dataset& persons = *w->dataset(u"ZaposleniAutori"_s);
     int shown = 0;
     for (persons.first(); !persons.eof(); persons.next())
-        shown += persons.field(u"JMBG"_s).asString() == line.jmbg ? 1 : 0;
+        shown += persons.field(u"JMBG"_s).asString() == kJmbg ? 1 : 0;
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PayoutBatchesAtOnce, ABatchWhoseUnitIsMetEveryTimeIsGivenUpWhole)
+{
+    Workstation& w = station(7);
+    attest::CountingPrompter answers;
+    const qint64 header = storeMeeting(w, [](int) {
+        throw db::LockConflict(u"Deadlock found when trying to get lock; try restarting transaction"_s, 1213);
+    });
+    EXPECT_GT(runs, 1) << "given up without another try";
+    EXPECT_LE(runs, db::Connection::kDeadlockAttempts);
+    expectGivenUp(header, answers);
+}
+
+TEST_F(PayoutBatchesAtOnce, ABatchRefusedForAnotherReasonIsNotTriedAgain)
+{
+    Workstation& w = station(7);
+    attest::CountingPrompter answers;
+    const qint64 header = storeMeeting(w, [](int) {
+        throw db::DbError(u"Data too long for column 'SVP' at row 1"_s, 1406);
+    });
+    EXPECT_EQ(runs, 1);
+    expectGivenUp(header, answers);
 }
 
 } // namespace
